When a geoUpdate event carries a field of the wrong type, or lacks a required one, the error says what was expected and what came, but not which field is at fault. Name the offending field in that error, so a malformed event can be diagnosed from its message.

`requireKind` throws a `TypeError` built from two pieces: the expected kind and the text of the value it got. That is enough when the whole event data is one value. The geoUpdate case, however, checks four members with the same helper: `type` and `error` must be text, while `updating` and `skipped` must be booleans. A failure in one member of a pair therefore reads like a failure in the other. A missing key makes it worse, because the `field` lambda turns it into null and the message has no recognisable value to search for.

With `{"updating": true}` the message today is `Expected text, got null`, which does not say that `type` is absent. With `{"type": "MMDB", "updating": "yes"}` it is `Expected a boolean, got yes`, which could equally mean `skipped`. With the key known to the helper, these become `Expected text, got null for "type"` and `Expected a boolean, got yes for "updating"`.

I give `requireKind` and `requireText` an optional key that defaults to `nullptr`, and pass it from the four member checks. Catching and rethrowing around the geoUpdate case would not work as well, because at that point the failing key is no longer known. The key goes at the end, so the existing wording stays intact as a prefix, and checks of a whole value, such as the `an object` check, keep their exact text. Switching to `readValue` would change the wording for no gain.

The rules for accepting data do not move: a null `error` still means no error, and a null `skipped` still means not skipped. If both `type` and `updating` are wrong, the message names just one of them, and C++ does not specify which, since both are checked as arguments of the same call. A test should therefore break one field at a time and look for its name in the message. It should also confirm that the listener is not called, and that a message about a value without a key has no suffix.

@@ -12,15 +12,24 @@
 
 namespace {
 
-const Json& requireKind(const Json& data, bool (Json::*is)() const noexcept, const char* what)
+// The key, when given, is the member of the event's data that holds the value; the message then names it.
+const Json& requireKind(const Json& data, bool (Json::*is)() const noexcept, const char* what,
+                        const char* key = nullptr)
 {
     if (!(data.*is)()) {
-        throw TypeError(QStringLiteral("Expected %1, got %2").arg(QLatin1String(what), jsonValueText(data)));
+        QString message = QStringLiteral("Expected %1, got %2").arg(QLatin1String(what), jsonValueText(data));
+        if (key) {
+            message += QStringLiteral(" for \"%1\"").arg(QLatin1String(key));
+        }
+        throw TypeError(message);
     }
     return data;
 }
 
-QString requireText(const Json& data) { return qstr(requireKind(data, &Json::is_string, "text")); }
+QString requireText(const Json& data, const char* key = nullptr)
+{
+    return qstr(requireKind(data, &Json::is_string, "text", key));
+}
 
 } // namespace
 
@@ -88,10 +97,13 @@
         const auto field = [&data](const char* key) { return data.contains(key) ? data[key] : Json(); };
         const Json skipped = field("skipped");
         const Json error = field("error");
-        const std::optional<QString> errorText = error.is_null() ? std::nullopt : std::optional(requireText(error));
+        const std::optional<QString> errorText =
+            error.is_null() ? std::nullopt : std::optional(requireText(error, "error"));
         listener.onGeoUpdate(
-            requireText(field("type")), requireKind(field("updating"), &Json::is_boolean, "a boolean").get<bool>(),
-            !skipped.is_null() && requireKind(skipped, &Json::is_boolean, "a boolean").get<bool>(), errorText);
+            requireText(field("type"), "type"),
+            requireKind(field("updating"), &Json::is_boolean, "a boolean", "updating").get<bool>(),
+            !skipped.is_null() && requireKind(skipped, &Json::is_boolean, "a boolean", "skipped").get<bool>(),
+            errorText);
         return;
     }
     }
